Several text box tests prove less than they appear to. The merged-file case only counts the boxes, the font case turns on all four styles in one box, and the malformed-field case never looks at a following box. The frame-change case does not check what a reused box shows, and the stopped-game case would pass even if a direct load never worked. Please make these tests check captions, positions, styles and colours box by box, so that mixed-up or leftover values are caught. Keep the existing checks, and leave the player's behaviour unchanged.

The fixture has one observation helper, `loaded`, which returns `g.Text.Count() - 1`. That is a good measure of how many boxes a frame has, but it says nothing about what the boxes carry. Several tests stop at that number or look at one box only, so a loader that assigns a value to the wrong box or the wrong property can still satisfy them.

The merged-file test shows this most clearly. It writes three records to the `.MR1` file and expects `loaded(g)` to be 3. The count does separate that file from the own file, which holds a single record, but three boxes with blank or misplaced captions would pass as well. The comparison I want is the full list of captions: "own only", "from merged", "from merged". The last two are equal, so their mutual order stays untested, but the first position is fixed.

To make such comparisons short I add a helper, `captions`, that walks `g.Text.indices()` and collects the caption of every index above 0. Index 0 is the hidden template of the control array and is never a box read from a file. I prefer `indices()` to a loop from 1 to the count, because control arrays may have gaps and `operator[]` throws for an index that does not exist. A gap then shows up as a failed comparison rather than as an exception.

The font test has a subtler hole. It sets `bold`, `italic`, `underline` and `strikethrough` to true together and then expects all four to be true. If the loader read italic and strikethrough in each other's place, that box would look exactly the same. All-true input cannot reveal a permutation, so the four checks amount to saying that every flag is set somewhere.

The remedy is one box per style. I keep the existing box as record 1 and follow it with four boxes that set one flag each, plus a plain one. With a second helper, `styles`, which spells the styles of a box as letters, the expectations for boxes 2 to 6 become "b", "i", "u", "s" and the empty string. Under the swap described above, box 1 still satisfies its checks, while box 3 gives "s" where "i" is expected. The plain box also shows that a style does not run on into the next record.

The colour in that test deserves the same treatment. The value 0x0000FF has only its lowest byte set, so a loader that kept just that byte would still return 0x0000FF and pass. I give the plain box 0x123456, whose three bytes are all non-zero and different. A value cut to its low byte would come back as 0x56 and fail. Box 2 leaves the colour at the default of `TextBoxSpec`, which is 0, so a colour carried over from box 1 is caught too.

The first test reads two boxes and checks position and visibility for the first only. For the second it looks at the caption alone. I add the left and top positions and the visibility of box 2, comparing the positions with `b.left` and `b.top`. Box 1 sits at 1500 and 300, whereas box 2 uses the defaults of 150 and 150, so a position that sticks from one record to the next is distinguishable.

The empty-marker test already covers two spellings of the marker and one caption with a trailing space. The comment there says that only a caption equal to the marker is emptied, yet the trailing space is the only near miss tested. A loader that emptied any caption ending in the marker would pass all three present checks. A fourth record with "see [empty]" closes that: it must come back as written. This needs the vector to grow from 3 to 4 records, and the three present expectations keep their indices.

For the malformed field, the present checks look only at `g.Text[1]`. They show that the damaged box appears and that no message box is raised. They leave open whether reading stays aligned for the next record, and a shift there would spoil the rest of the frame's text. I therefore write a separate test with a damaged record followed by a sound one, and expect the second box to have its own caption, left position and italic style.

I build that file from `textFileBytes` rather than typing a second literal record. The damaged box gets a left position of 4321, which I replace in the bytes by a quoted word. This way the test does not repeat the record layout by hand. An assertion that "4321" occurs exactly once guards the replacement: if the writer formatted the number differently, the test would stop there instead of quietly checking an undamaged file. I do not state what the left position of the damaged box ends up as, because the present checks do not settle it.

The frame-change test confirms that the upper bound is 5 after reopening Hall, and its comment speaks of reused slots. `ControlArray` does keep unloaded elements and hand them out again, copying the template's properties afresh, so stale content is a risk that belongs to this design. A count cannot see it. The new test gives Hall three bold, underlined boxes in colour 0x123456 and gives a second frame one plain box at 900.

After opening the second frame, I expect the caption list to be just "Other", with no styles, colour 0, left position 900 and the box visible. Because all three Hall boxes share the same styles and colour, it does not matter which of the old elements is handed out. Going back to Hall must then give "One", "Two", "Three" in that order, with "bu" for the first box, which also shows that the reuse order does not disturb the record order.

The last test clears the boxes, stops the game, calls `LoadTexts` and expects none. As it stands it has no control: if a direct call of `LoadTexts` never loaded anything, the result would still be 0, and the stopped flag would have proved nothing. I make the same call first while the game runs, and expect 0 boxes after `ResetFrameTexts` and 3 after `LoadTexts`. Then the boxes are cleared again and the present sequence follows unchanged, so the flag is the only difference between the two calls.

I considered splitting the font and empty-marker additions into tests of their own, but they share the setup and the purpose of the tests they extend, and each failure names its box by index. The malformed and reuse cases need different folders, so they do become separate tests. All present checks stay, and the helpers need no new include, since the headers of the fixture already bring in `QStringList`. The one syntactic point to watch is that a braced list with commas needs its own parentheses inside a gtest macro.

@@ -12,6 +12,23 @@
   // Boxes fill Text from index 1 upward, so Count includes one slot beyond the boxes read: two
   // boxes give a Count of 3 and a result of 2.
   static int loaded(engine::Game& g) { return g.Text.Count() - 1; }
+  // The captions of the boxes read, in index order; index 0, the hidden template, is left out.
+  static QStringList captions(engine::Game& g) {
+    QStringList out;
+    for (int i : g.Text.indices())
+      if (i > 0) out << g.Text[i].caption();
+    return out;
+  }
+  // The styles of box i as letters: b bold, i italic, u underline, s strikethrough.
+  static QString styles(engine::Game& g, int i) {
+    const auto& t = g.Text[i];
+    QString out;
+    if (t.fontBold()) out += "b";
+    if (t.fontItalic()) out += "i";
+    if (t.fontUnderline()) out += "u";
+    if (t.fontStrikethru()) out += "s";
+    return out;
+  }
 };
 
 TEST_F(TextBoxesTest, OwnFileLoadsItsBoxesInOrder) {
@@ -29,6 +46,10 @@
   EXPECT_EQ(g.Text[1].top(), 300);
   EXPECT_TRUE(g.Text[1].visible());
   EXPECT_EQ(g.Text[2].caption(), "Second");
+  // The second box has its own position, not the first one's.
+  EXPECT_EQ(g.Text[2].left(), b.left);
+  EXPECT_EQ(g.Text[2].top(), b.top);
+  EXPECT_TRUE(g.Text[2].visible());
   // Neither record sets mergedMark, and the merged index is expected to stay at 1.
   EXPECT_EQ(g.state().MergedTextIndex, 1);
 }
@@ -44,6 +65,7 @@
   folder.file("FramesData/Hall.MR1", textFileBytes({own, merged, merged}));
   auto& g = open(folder);
   EXPECT_EQ(loaded(g), 3);
+  EXPECT_EQ(captions(g), (QStringList{"own only", "from merged", "from merged"}));
 }
 
 TEST_F(TextBoxesTest, MergedIndexIsTheFirstMarkedRecordAfterTheFirst) {
@@ -62,17 +84,20 @@
 
 TEST_F(TextBoxesTest, EmptyMarkerInAnyCaseGivesAnEmptyCaption) {
   GameFolderBuilder folder;
-  std::vector<TextBoxSpec> boxes(3);
+  std::vector<TextBoxSpec> boxes(4);
   boxes[0].caption = "[EMPTY]";
   // The trailing space stops the match, so this caption is kept as written, space included.
   boxes[1].caption = "[empty] ";
   boxes[2].caption = "[Empty]";
+  // The marker at the end of a longer caption is ordinary text.
+  boxes[3].caption = "see [empty]";
   folder.file("FramesData/Hall.fm1", textFileBytes(boxes));
   auto& g = open(folder);
   EXPECT_EQ(g.Text[1].caption(), "");
   // Only a caption equal to the marker, in any letter case, is emptied.
   EXPECT_EQ(g.Text[2].caption(), "[empty] ");
   EXPECT_EQ(g.Text[3].caption(), "");
+  EXPECT_EQ(g.Text[4].caption(), "see [empty]");
 }
 
 TEST_F(TextBoxesTest, FontsAndColourAreApplied) {
@@ -83,7 +108,16 @@
   s.bold = s.italic = s.underline = s.strikethrough = true;
   // 0x0000FF is written to the file and expected back from foreColor unchanged.
   s.colour = 0x0000FF;
-  folder.file("FramesData/Hall.fm1", textFileBytes({s}));
+  // Boxes 2 to 5 have one style each, so two styles read in each other's place cannot pass.
+  std::vector<TextBoxSpec> boxes(6);
+  boxes[0] = s;
+  boxes[1].bold = true;
+  boxes[2].italic = true;
+  boxes[3].underline = true;
+  boxes[4].strikethrough = true;
+  // No byte of this colour is zero, so a value cut short would show.
+  boxes[5].colour = 0x123456;
+  folder.file("FramesData/Hall.fm1", textFileBytes(boxes));
   auto& g = open(folder);
   const auto& t = g.Text[1];
   EXPECT_EQ(t.fontName(), "Arial");  // an empty name gives Arial
@@ -94,6 +128,14 @@
   EXPECT_TRUE(t.fontStrikethru());
   EXPECT_EQ(t.foreColor(), 0x0000FF);
   EXPECT_GT(t.width(), 0);  // sized to its caption
+  ASSERT_EQ(loaded(g), 6);
+  EXPECT_EQ(styles(g, 2), "b");
+  EXPECT_EQ(styles(g, 3), "i");
+  EXPECT_EQ(styles(g, 4), "u");
+  EXPECT_EQ(styles(g, 5), "s");
+  EXPECT_EQ(styles(g, 6), "");
+  EXPECT_EQ(g.Text[2].foreColor(), 0);
+  EXPECT_EQ(g.Text[6].foreColor(), 0x123456);
 }
 
 TEST_F(TextBoxesTest, MalformedFieldStillShowsTheBox) {
@@ -110,6 +152,26 @@
   EXPECT_TRUE(g.Text[1].fontBold());
   EXPECT_TRUE(g.Text[1].visible());
   // The bad field raises no message box.
+  EXPECT_EQ(boxCount(), 0u);
+}
+
+TEST_F(TextBoxesTest, MalformedFieldLeavesTheNextBoxWhole) {
+  GameFolderBuilder folder;
+  TextBoxSpec bad, good;
+  bad.caption = "Bad";
+  bad.left = 4321;
+  good.caption = "Good";
+  good.left = 1500;
+  good.italic = true;
+  QByteArray bytes = textFileBytes({bad, good});
+  // The first left position becomes a quoted word; nothing else in the file reads 4321.
+  ASSERT_EQ(bytes.count("4321"), 1);
+  bytes.replace("4321", "\"far\"");
+  folder.file("FramesData/Hall.fm1", bytes);
+  auto& g = open(folder);
+  ASSERT_EQ(captions(g), (QStringList{"Bad", "Good"}));
+  EXPECT_EQ(g.Text[2].left(), 1500);
+  EXPECT_EQ(styles(g, 2), "i");
   EXPECT_EQ(boxCount(), 0u);
 }
 
@@ -139,11 +201,46 @@
   EXPECT_EQ(g.Text.UBound(), 5);
 }
 
+TEST_F(TextBoxesTest, ReusedBoxesCarryNothingOver) {
+  GameFolderBuilder folder;
+  std::vector<TextBoxSpec> hall(3);
+  hall[0].caption = "One";
+  hall[1].caption = "Two";
+  hall[2].caption = "Three";
+  for (auto& box : hall) {
+    box.bold = box.underline = true;
+    box.colour = 0x123456;
+  }
+  TextBoxSpec other;
+  other.caption = "Other";
+  other.left = 900;
+  folder.file("FramesData/Hall.fm1", textFileBytes(hall));
+  folder.file("FramesData/Other.fm1", textFileBytes({other}));
+  frame(folder, "Other", FrameSpec{});
+  auto& g = open(folder);
+  EXPECT_EQ(captions(g), (QStringList{"One", "Two", "Three"}));
+  g.OpenFrame("Other", false, 0, 0);
+  // The one box here shows nothing of Hall's captions, styles or colour.
+  ASSERT_EQ(captions(g), (QStringList{"Other"}));
+  EXPECT_EQ(styles(g, 1), "");
+  EXPECT_EQ(g.Text[1].foreColor(), 0);
+  EXPECT_EQ(g.Text[1].left(), 900);
+  EXPECT_TRUE(g.Text[1].visible());
+  g.OpenFrame("Hall", false, 0, 0);
+  ASSERT_EQ(captions(g), (QStringList{"One", "Two", "Three"}));
+  EXPECT_EQ(styles(g, 1), "bu");
+}
+
 TEST_F(TextBoxesTest, NothingLoadsOnceTheGameIsStopping) {
   GameFolderBuilder folder;
   folder.file("FramesData/Hall.fm1", textFileBytes(std::vector<TextBoxSpec>(3)));
   auto& g = open(folder);
-  // The boxes are cleared first, so only LoadTexts could bring any back.
+  // While the game runs, LoadTexts alone brings the cleared boxes back.
+  g.ResetFrameTexts();
+  ASSERT_EQ(loaded(g), 0);
+  g.LoadTexts();
+  ASSERT_EQ(loaded(g), 3);
+  // The boxes are cleared again, so only LoadTexts could bring any back.
   g.ResetFrameTexts();
   startup::SetGameStopped(true);
   g.LoadTexts();
